The HeldLocks tests never exercise look-only mode, the one a dry run depends on. They should show that after `lookOnly()`, another process's lock is still found through /proc/locks even when just two files are expected, and that nothing is locked along the way. They should also show that, when /proc/locks cannot be read, another process's record lock is still found, again without taking a lock. Today a query about a record lock and an attempt to set one look alike in the recorded calls, so a dry run that briefly locked a door's file could go unnoticed.

The table in `SeesAnotherProcesssLockEitherWay` has three ways: two expected files asked one by one, `mostProbes + 1` files looked up in /proc/locks, and the same number with the list unreadable. Each way runs against all the lock kinds, and the checks cover the answer, the number of times /proc/locks is opened, and whether any `Call::Fcntl` was made. None of the three ways calls `lookOnly()`, so the mode with the strictest promise has no case here.

That promise is written in the header of `HeldLocks`: from `lookOnly()` on, no lock is taken, not even for a moment, /proc/locks is always read, and a file the list cannot settle is asked for record locks only. An ordinary probe tries an flock, which is harmless in a real run but is exactly what a dry run must avoid. If the flag were lost somewhere, the answers would probably stay right while the side effect came back, so a test that compares answers alone would not notice.

The recorded calls do not settle it either. `Call::Fcntl` stands for both `testRangeLock` and `setRangeLock`, so its count cannot tell a question from an attempt to lock. `Call::Flock` does identify `lockWhole`, but the table does not look at it. I want one number that covers both calls that change a lock and leaves the query out.

`FaultySystemCalls` is final, so I cannot extend it, but its constructor accepts any `SystemCalls` to wrap. A small double derived from `ForwardingSystemCalls` can therefore sit between it and the real calls. `LockCallCounter` overrides `lockWhole` and `setRangeLock`, increments `lockCalls` in each, and passes the call on unchanged. The log and the injected failure keep working as before, because they live in the outer object. I count releases too: a run that only looks has nothing to release, so zero is the right expectation for every such call.

For the ordinary look-only route I add a row to the existing table instead of writing another test, since the expected answers are the same for every lock kind. The row expects 2 files, sets `lookOnly`, and expects the list to be read and no probe. `lookOnly()` is called before `expect`, and that order matters. `expect` recomputes the choice of route from the file count, and 2 is far below `mostProbes`, which is 2000. If `expect` ignored the look-only flag, the run would fall back to probing, and the row would fail on the list count and the `Fcntl` check together.

Take `LockKind::FlockShared` with two files. In the "each file asked" row, /proc/locks is opened 0 times and `Fcntl` calls are made; the new check also expects `lockCalls` above 0, because the free file gets an flock try. In the look-only row, with the same kind and the same 2 files, /proc/locks is opened once, there are no `Fcntl` calls, and `lockCalls` is 0. Under the present table, the second combination is simply never run.

The new check applies to every row, as `counter.lockCalls > 0` compared with `way.probed`. That also sharpens the three old rows. Both probing rows must reach the flock try on `FREE.USR`, where no record lock can end the probe early, and the plain /proc/locks row must answer without touching any lock. The existing expectations stay as they are.

The unreadable list needs a test of its own, because the table expects every lock kind to be seen, flocks included. Without the list, a look-only run asks for record locks only, so an flock is outside what it undertakes to find. The new test therefore goes through the four POSIX and OFD kinds and makes no claim about flocks. It fails the first open with `EACCES`, which is the open of /proc/locks, just as the table does for its unreadable row. It does not call `expect` at all, so `lookOnly()` alone has to select the list.

For `LockKind::OfdRead`, the locked file must come back as locked and its neighbour as free, /proc/locks must appear exactly once among the paths, at least one `Fcntl` call must be logged, and `lockCalls` must be 0. The last two checks belong together. The first shows that the file really was asked, and the second shows that the asking was a query. With `Call::Fcntl` alone, an implementation that set a record lock and released it would look identical to a correct one.

What else changes is small. The support header for the forwarding double has to be included, and the comment at the top of the file speaks of a single test that takes real locks, which stops being true once there are two. The comment above the table should also mention the look-only row. The lock holder is a child of the test's own user in every case, so the judgement of who holds a lock should come out as it does for the existing rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how the lines of /proc/locks become a list of locked files, and that another process's
- * lock is found whether files are probed or looked up in that list. The second test takes real
- * locks on temporary files and records the system calls, so it checks the route taken as well as
- * the answer.
+ * lock is found whether files are probed or looked up in that list. The tests of HeldLocks take
+ * real locks on temporary files and record the system calls, so they check the route taken, and
+ * whether it touched a lock, as well as the answer.
  */
 #include "files/held_locks.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include "support/faulty_system_calls.h"
+#include "support/forwarding_system_calls.h"
 #include "support/lock_holder.h"
 #include "support/temp_directory.h"
 
@@ -22,6 +23,21 @@
 using testing::FaultySystemCalls;
 using testing::LockKind;
 using testing::writeFile;
+
+// Counts the calls that take or release a lock: Call::Fcntl does not tell them from a query.
+class LockCallCounter final : public testing::ForwardingSystemCalls {
+ public:
+  LockCallCounter() : ForwardingSystemCalls(realSystemCalls()) {}
+  int lockWhole(int fd, WholeLock operation) override {
+    ++lockCalls;
+    return ForwardingSystemCalls::lockWhole(fd, operation);
+  }
+  int setRangeLock(int fd, const LockRange& range) override {
+    ++lockCalls;
+    return ForwardingSystemCalls::setRangeLock(fd, range);
+  }
+  int lockCalls = 0;
+};
 
 TEST(LockList, NamesTheFilesOfHeldLocks) {
   // The waiting entry drops out because its second word is "->", not a kind; the last, with no
@@ -41,7 +57,8 @@
 }
 
 // Each kind of lock, on a range, is seen by both ways; a neighbour without one is not locked.
-// When /proc/locks cannot be read, the files are asked themselves.
+// When /proc/locks cannot be read, the files are asked themselves. A run that may only look reads
+// the list even for two files.
 TEST(HeldLocks, SeesAnotherProcesssLockEitherWay) {
   testing::TempDirectory dir;
   writeFile(dir / "LOCKED.USR", "");
@@ -53,12 +70,14 @@
   const struct {
     const char* way;
     std::size_t files;
+    bool lookOnly;
     bool listUnreadable;
     bool listRead;
     bool probed;
-  } ways[] = {{"each file asked", 2, false, false, true},
-              {"/proc/locks", HeldLocks::mostProbes + 1, false, true, false},
-              {"/proc/locks unreadable", HeldLocks::mostProbes + 1, true, false, true}};
+  } ways[] = {{"each file asked", 2, false, false, false, true},
+              {"/proc/locks", HeldLocks::mostProbes + 1, false, false, true, false},
+              {"/proc/locks unreadable", HeldLocks::mostProbes + 1, false, true, false, true},
+              {"look only", 2, true, false, true, false}};
   for (const auto& way : ways) {
     for (const LockKind kind :
          {LockKind::PosixWrite, LockKind::PosixRead, LockKind::OfdWrite, LockKind::OfdRead,
@@ -66,13 +85,16 @@
       SCOPED_TRACE(std::string(way.way) + ", " + testing::lockKindName(kind));
       const testing::LockHolder holder(dir / "LOCKED.USR", kind);
       ASSERT_TRUE(holder.holding());
-      FaultySystemCalls calls;
+      LockCallCounter counter;
+      FaultySystemCalls calls(counter);
       // With 2001 files expected, the first open is that of /proc/locks, so this failure hits the
       // list and not a probe.
       if (way.listUnreadable) calls.failCall(1, EACCES, Call::Open);
       // The list is read once per object and kept, so a reused one would answer from the previous
       // kind's locks.
       HeldLocks locks(calls);
+      // Said first, so that the small number of files must not bring the probes back.
+      if (way.lookOnly) locks.lookOnly();
       locks.expect(way.files);
       // Locks are judged here as for writing, so even a shared flock counts.
       EXPECT_TRUE(locks.lockedByOthers(-1, dir / "LOCKED.USR", locked));
@@ -81,7 +103,36 @@
       EXPECT_EQ(std::count(calls.paths.begin(), calls.paths.end(), "/proc/locks"),
                 way.listRead || way.listUnreadable ? 1 : 0);
       EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), Call::Fcntl) > 0, way.probed);
+      // A probe tries an flock on the free file; the list is read without touching a lock.
+      EXPECT_EQ(counter.lockCalls > 0, way.probed);
     }
+  }
+}
+
+// Without /proc/locks, a run that may only look still sees record locks, by queries alone.
+TEST(HeldLocks, LookOnlyQueriesRecordLocksWhenTheListIsUnreadable) {
+  testing::TempDirectory dir;
+  writeFile(dir / "LOCKED.USR", "");
+  writeFile(dir / "FREE.USR", "");
+  FileStatus locked;
+  FileStatus free;
+  ASSERT_EQ(realSystemCalls().stat(dir / "LOCKED.USR", false, locked), 0);
+  ASSERT_EQ(realSystemCalls().stat(dir / "FREE.USR", false, free), 0);
+  for (const LockKind kind :
+       {LockKind::PosixWrite, LockKind::PosixRead, LockKind::OfdWrite, LockKind::OfdRead}) {
+    SCOPED_TRACE(testing::lockKindName(kind));
+    const testing::LockHolder holder(dir / "LOCKED.USR", kind);
+    ASSERT_TRUE(holder.holding());
+    LockCallCounter counter;
+    FaultySystemCalls calls(counter);
+    calls.failCall(1, EACCES, Call::Open);  // that of /proc/locks
+    HeldLocks locks(calls);
+    locks.lookOnly();
+    EXPECT_TRUE(locks.lockedByOthers(-1, dir / "LOCKED.USR", locked));
+    EXPECT_FALSE(locks.lockedByOthers(-1, dir / "FREE.USR", free));
+    EXPECT_EQ(std::count(calls.paths.begin(), calls.paths.end(), "/proc/locks"), 1);
+    EXPECT_GT(std::count(calls.calls.begin(), calls.calls.end(), Call::Fcntl), 0);
+    EXPECT_EQ(counter.lockCalls, 0);
   }
 }
 
